When several form sets of one package list share a varstore, config routing serves them unevenly. The blocks of a request come from the questions of all those form sets, yet the ALTCFG sections hold defaults from the first form set alone. Settings on a second form set's page therefore cannot be reset to their defaults. ExportConfig also repeats such a varstore once per declaration.

Defaults should cover the questions and default stores of every form set that declares the varstore. Where questions share a block, the highest-ranked default should win, with the earlier form set winning ties. An export should contain each config header's varstore once.

The starting point is a mismatch between two functions that describe the same varstore. QuestionBlocks walks Record.FormSets, skips the form sets that do not declare the varstore, and collects blocks from all the others. DefaultSections walks the same list with the same test, but it ends its loop body with a break, so only the first declaring form set supplies default stores and questions.

The mismatch is visible inside DefaultSections itself. Its inner loop runs over QuestionBlocks(Record, Guid, Name), which includes blocks of later form sets, while the candidates come from Questions, which belongs to the first form set. For a block that only a later form set uses, no question matches, Best.Rank stays 0 and the block is silently left out. The section looks complete but is not.

This matters because the ALTCFG sections are what a consumer such as HiiSetToDefaults works from. A setting without a triple in the section keeps its current value when the user asks for defaults, and nothing reports that. A default store declared only by the second form set is worse off, because no section exists for its ID at all.

A concrete case: form set A declares store 0 and has a numeric at offset 0, width 1, with a DEFAULT of 5 for store 0. Form set B declares stores 0 and 1 and has a numeric at offset 1, width 1, with defaults 7 for store 0 and 9 for store 1. Today the result is one section, ALTCFG=0000, with OFFSET=0000, WIDTH=0001 and VALUE=05. Offset 1 is missing, and so is any section for store 1.

With the new behaviour the same package gives two sections. ALTCFG=0000 carries VALUE=05 at offset 0 and VALUE=07 at offset 1. ALTCFG=0001 carries VALUE=05 at offset 0, because A's numeric has no default for store 1 and falls back to its default from another store, which is rank 2. At offset 1 the same section carries VALUE=09, B's own default.

Deleting the break is the obvious small fix, but it is wrong. Each form set would then emit its own section, so a store ID declared by both would appear twice under the same header. MergeDefaults probably drops a section whose header and ALTCFG ID the response already holds, so B's part would be lost again for store 0. The loops have to be turned around: default store on the outside, then block, then the questions of all the form sets.

To do that I gather what each declaring form set contributes into a small struct, VarStoreUse, holding its default stores and its questions. VarStoreUses builds the list in package order and looks up questions under each form set's own VarStoreId, since two form sets may number the same varstore differently. QuestionBlocks can read from the same list, so the two functions can no longer disagree about which form sets count.

The default stores of a form set stay attached to its questions instead of being merged into one list for DefaultOf. The fallback to another store should only consider stores that the question's own form set declares. The form browser also calls DefaultOf with the default stores of the form set it is showing, so this keeps both views of a question's default close together. The section IDs are a separate matter: DefaultIdsOf takes the union, in order of first appearance.

When questions of two form sets use the same block, something has to choose. The present code already lets a higher rank replace Best and keeps the first on a tie, so BestDefault applies that rule across form sets as well. Suppose A has an unflagged checkbox at offset 4, which gives an implicit FALSE at rank 1, and B has a checkbox on the same block with a DEFAULT opcode of TRUE at rank 4. Today the value is 00, and afterwards it is 01. That is a deliberate difference, because an explicit default says more than an implied one. If both carry a DEFAULT opcode, A's value stays.

A form set without any declared default store counts as having the standard one today, and I keep that rule per form set. If A declares only store 1 and B declares none, the result therefore has a section for 1 and then one for 0. For a package where a single form set declares the varstore, the IDs, the blocks, the ranking and the text format are as before. The one exception is a form set that lists the same default ID twice: DefaultSections then returns that section once instead of twice.

ExportConfig has the same blind spot from the other side. It visits every form set and every varstore in it, and it calls ExtractOne with a header built from the GUID, the name and the device path. A varstore declared by A and B produces the same header twice, so the same text is extracted twice and joined with '&'. With complete default sections, each repetition would also be longer than it is now.

I remember the headers already handled and skip a repeated one before extracting. Comparing the header is enough, because the header is all that ExtractOne receives, so a second call with it can only ask the same question again. This also covers two package lists registered with the same device path that declare the same varstore. The header is recorded even if the extraction fails, which avoids a pointless second attempt, and failing varstores are still skipped as before. A std::vector with std::find is sufficient for the handful of varstores a package list holds.

All of this fits behind the existing declarations. DefaultSections and QuestionBlocks keep their signatures, and the helpers stay in the unnamed namespace, so callers compile as they do now. As a side benefit, the blocks are computed once per call to DefaultSections rather than once per default store. The Limits filter still applies to every block, so a request that names only some blocks receives defaults only for those.

A test should register one package list with two form sets that share a varstore under different VarStoreIds. It should pin both sections of the first example, including the rank 2 value at offset 0 for store 1, and the checkbox case where the second form set's DEFAULT opcode wins. A tie between two DEFAULT opcodes should keep the first form set's value. For ExportConfig, the test should count the sections without ALTCFG for the shared header and expect exactly one.

@@ -110,6 +110,57 @@
   return static_cast<size_t>(Progress - Text.c_str());
 }
 
+// What one form set contributes to a varstore: the default stores it declares and its questions
+// bound to the varstore.
+struct VarStoreUse {
+  std::vector<UINT16> DefaultStores;
+  std::vector<const IfrStatement *> Questions;
+};
+
+// One entry for every form set of the package list that declares the varstore, in package order.
+// Form sets may give the same varstore different IDs, so questions are looked up under each form
+// set's own ID.
+std::vector<VarStoreUse> VarStoreUses(const PackageListRecord &Record, const EFI_GUID &Guid,
+                                      std::u16string_view Name) {
+  std::vector<VarStoreUse> Uses;
+  for (const IfrFormSet &Set : Record.FormSets) {
+    const IfrVarStore *Store = Set.FindVarStore(Guid, Name);
+    if (Store == nullptr) continue;
+    VarStoreUse Use{Set.DefaultStores, Set.QuestionsOf(Store->VarStoreId)};
+    // A form set that declares no default store still yields a standard-class section.
+    if (Use.DefaultStores.empty()) Use.DefaultStores.push_back(EFI_HII_DEFAULT_CLASS_STANDARD);
+    Uses.push_back(std::move(Use));
+  }
+  return Uses;
+}
+
+// The default store IDs of all uses without repeats, in order of first appearance: {0} and {0, 1}
+// give {0, 1}.
+std::vector<UINT16> DefaultIdsOf(std::span<const VarStoreUse> Uses) {
+  std::vector<UINT16> Ids;
+  for (const VarStoreUse &Use : Uses) {
+    for (UINT16 Id : Use.DefaultStores) {
+      if (std::find(Ids.begin(), Ids.end(), Id) == Ids.end()) Ids.push_back(Id);
+    }
+  }
+  return Ids;
+}
+
+// The default of a block for one default store. Several questions, also of different form sets, can
+// share one block; only a higher rank replaces Best, so on a tie the first question's default is
+// kept. Each question falls back only to the default stores of its own form set.
+QuestionDefault BestDefault(std::span<const VarStoreUse> Uses, const BlockName &Block, UINT16 DefaultId) {
+  QuestionDefault Best;
+  for (const VarStoreUse &Use : Uses) {
+    for (const IfrStatement *Question : Use.Questions) {
+      if (Question->VarOffset != Block.Offset || Question->Width != Block.Width) continue;
+      QuestionDefault Candidate = DefaultOf(*Question, DefaultId, Use.DefaultStores);
+      if (Candidate.Rank > Best.Rank) Best = Candidate;
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 // Keeps a reference to the database, so the database must outlive this object; the boot services
@@ -167,10 +218,8 @@
 std::vector<BlockName> ConfigRouting::QuestionBlocks(const PackageListRecord &Record, const EFI_GUID &Guid,
                                                      std::u16string_view Name) {
   std::vector<BlockName> Blocks;
-  for (const IfrFormSet &Set : Record.FormSets) {
-    const IfrVarStore *Store = Set.FindVarStore(Guid, Name);
-    if (Store == nullptr) continue;
-    for (const IfrStatement *Question : Set.QuestionsOf(Store->VarStoreId)) {
+  for (const VarStoreUse &Use : VarStoreUses(Record, Guid, Name)) {
+    for (const IfrStatement *Question : Use.Questions) {
       BlockName Block{Question->VarOffset, Question->Width};
       auto Same = [&Block](const BlockName &B) { return B.Offset == Block.Offset && B.Width == Block.Width; };
       if (std::none_of(Blocks.begin(), Blocks.end(), Same)) Blocks.push_back(Block);
@@ -182,6 +231,8 @@
   return Blocks;
 }
 
+// Builds one section for each default store declared by any form set that declares the varstore; a
+// section covers the questions of all those form sets, the same ones QuestionBlocks reads.
 std::u16string ConfigRouting::DefaultSections(const PackageListRecord &Record, const EFI_GUID &Guid,
                                               std::u16string_view Name, std::u16string_view Header,
                                               std::span<const BlockName> Limits) {
@@ -193,37 +244,23 @@
       return Block.Offset >= L.Offset && Block.Offset + Block.Width <= L.Offset + L.Width;
     });
   };
+  const std::vector<VarStoreUse> Uses = VarStoreUses(Record, Guid, Name);
+  const std::vector<BlockName> Blocks = QuestionBlocks(Record, Guid, Name);
   std::u16string Out;
-  for (const IfrFormSet &Set : Record.FormSets) {
-    const IfrVarStore *Store = Set.FindVarStore(Guid, Name);
-    if (Store == nullptr) continue;
-    std::vector<UINT16> Stores = Set.DefaultStores;
-    // A form set that declares no default store still yields one standard-class section.
-    if (Stores.empty()) Stores.push_back(EFI_HII_DEFAULT_CLASS_STANDARD);
-    const auto Questions = Set.QuestionsOf(Store->VarStoreId);
-    for (UINT16 DefaultId : Stores) {
-      // Each section is "&<Header>&ALTCFG=<4 hex>" followed by OFFSET/WIDTH/VALUE triples; the
-      // leading '&' lets MergeDefaults append sections straight onto a response.
-      Out += u"&";
-      Out += Header;
-      Out += u"&ALTCFG=" + Hex4(DefaultId);
-      for (const BlockName &Block : QuestionBlocks(Record, Guid, Name)) {
-        if (!Inside(Block)) continue;
-        QuestionDefault Best;
-        for (const IfrStatement *Question : Questions) {
-          // Several questions can share one block; only a higher rank replaces Best, so on a tie
-          // the first question's default is kept.
-          if (Question->VarOffset != Block.Offset || Question->Width != Block.Width) continue;
-          QuestionDefault Candidate = DefaultOf(*Question, DefaultId, Stores);
-          if (Candidate.Rank > Best.Rank) Best = Candidate;
-        }
-        // Blocks with no default add no triple, so a section may hold only its header and ALTCFG.
-        if (Best.Rank == 0) continue;
-        Out += u"&OFFSET=" + Hex4(Block.Offset) + u"&WIDTH=" + Hex4(Block.Width) + u"&VALUE=" +
-               ValueHex(Best.Value, Block.Width);
-      }
-    }
-    break;  // the first form set that declares the varstore gives the defaults
+  for (UINT16 DefaultId : DefaultIdsOf(Uses)) {
+    // Each section is "&<Header>&ALTCFG=<4 hex>" followed by OFFSET/WIDTH/VALUE triples; the
+    // leading '&' lets MergeDefaults append sections straight onto a response.
+    Out += u"&";
+    Out += Header;
+    Out += u"&ALTCFG=" + Hex4(DefaultId);
+    for (const BlockName &Block : Blocks) {
+      if (!Inside(Block)) continue;
+      const QuestionDefault Best = BestDefault(Uses, Block, DefaultId);
+      // Blocks with no default add no triple, so a section may hold only its header and ALTCFG.
+      if (Best.Rank == 0) continue;
+      Out += u"&OFFSET=" + Hex4(Block.Offset) + u"&WIDTH=" + Hex4(Block.Width) + u"&VALUE=" +
+             ValueHex(Best.Value, Block.Width);
+    }
   }
   return Out;
 }
@@ -432,15 +469,20 @@
 }
 
 // Extracts every buffer and EFI varstore of each package list that has a device path; failing
-// varstores are skipped, and only an empty total gives EFI_NOT_FOUND.
+// varstores are skipped, and only an empty total gives EFI_NOT_FOUND. A varstore that several form
+// sets declare has the same header each time and is exported once, at its first declaration.
 RoutingResult ConfigRouting::ExportConfig() {
+  std::vector<std::u16string> Exported;  // headers already extracted, successfully or not
   RoutingResult Total;
   for (const auto &Record : mDatabase.Records()) {
     if (Record->DevicePath.empty()) continue;
     for (const IfrFormSet &Set : Record->FormSets) {
       for (const IfrVarStore &Store : Set.VarStores) {
         if (Store.Kind == VarStoreKind::NameValue) continue;
-        RoutingResult One = ExtractOne(ConfigHeader(Store.Guid, Store.Name, Record->DevicePath));
+        std::u16string Header = ConfigHeader(Store.Guid, Store.Name, Record->DevicePath);
+        if (std::find(Exported.begin(), Exported.end(), Header) != Exported.end()) continue;
+        RoutingResult One = ExtractOne(Header);
+        Exported.push_back(std::move(Header));
         if (EFI_ERROR(One.Status)) continue;
         if (!Total.Text.empty()) Total.Text += u"&";
         Total.Text += One.Text;
